The SDL player can only show a movie in its window. There is no way to fill the screen, so small movies stay small on a large display.

Please let F11 switch between the window and the full screen during playback or pause. On the full screen the picture should be as large as fits, centred, with its proportions kept and black around it, and clicks on it should still pause. The mouse pointer should vanish after two seconds at rest and return when moved. Switching back must restore the window's place and size, or those of a movie started meanwhile. Windowed playback stays as it is.

Today the present step in `SdlPresent` builds its destination rectangle straight from the buffer: `x_offset`, `y_offset`, `presented_width` and `presented_height`. That is right for a window that `Layout` has sized around the picture. It also means that merely enlarging the window would not help, because the picture would keep its size and its place near the top left corner. So full screen needs two things: a switch of the window, and a second way of placing the picture.

The scaling could go through the portable display code, by asking the buffer for a larger presented size. I decide against that, because the presented size probably feeds the window size and position that the player computes, and I would have to undo it when leaving. The renderer already scales any texture to any rectangle, so the presented placement can stay untouched and only the final rectangle differs. I keep the buffer's own rectangle in `g_placed` and derive the full-screen one from it at drawing time.

The fit compares two products instead of dividing first, in 64 bits. For a 640 by 272 movie at offset 0, 0 on a 1920 by 1080 screen, the present lines draw at 0, 0 with size 640 by 272 whatever the window's size is. Under the new code `wide` is 640 times 1080, or 691200, and `high` is 272 times 1920, or 522240. The picture is wider than the screen, so it takes the full 1920 and its height becomes 522240 / 640, which is 816, with 132 black lines above and below. A 320 by 240 movie goes the other way: its width becomes 345600 / 240, which is 1440, with 240 black columns on each side. In the window both still get the buffer's own rectangle.

Pausing is the case that shapes the structure. While a movie is paused no new frame may arrive, yet the switch has to redraw the picture at its new size at once. The texture still holds the last uploaded frame, so I separate drawing from uploading: `SdlPresent` uploads and records the texture in `g_shown`, and `DrawPicture` draws whatever is recorded. Redrawing from the texture also avoids showing buffer memory that a copy may have changed since the last present.

Remembering a texture brings a lifetime question. `SdlDestroy` destroys the texture of a closing buffer, so it must also clear `g_shown` when that is the same texture. The two places that paint the window black have to clear it as well, otherwise F11 could bring back a picture that had been deliberately wiped. They contain the same three renderer calls, so both now go through `PresentBlack`, and `DrawPicture` falls back to it when there is nothing to show.

For the window itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution, which suits a design where the renderer does the scaling, and it leaves the screen size reported to the display code correct. If SDL refuses the switch, the function returns before `g_fullscreen` changes, so the player simply carries on in its window.

The position queries need care. `SdlOrigin` and `TopLeft` both ask SDL where the window is, and during full screen the answer would be the corner of the display. The portable code probably uses these values to place the window later, so a movie that follows could open in that corner. I save the window's rectangle on entry and let both functions answer with the saved position while the screen is filled. Their bodies are identical today, so they share one `WindowOrigin`. The `PlayerOnPosChanged` call on a move event can stay as it is, since it then works with the window's own position.

`Layout` has the matching problem in the other direction. When the next movie starts during full screen, its size and position belong to the window that will reappear later. SDL's treatment of size and position calls on a full-screen window is something I would rather not depend on, so `Layout` stores the values in `g_windowed` and makes no SDL calls in that state. `PlayerOnPosChanging` still runs first, so the alignment it applies is included. Leaving full screen then applies the saved size and position.

The switch may not have reached its final size when the function draws immediately afterwards. That is why `SDL_WINDOWEVENT_SIZE_CHANGED` also redraws, but only while the full screen is on. In the window that event is ignored now, and it should remain so: a redraw there could flash the old placement during an ordinary resize before the next frame arrives.

Clicks need no new code. `Click` tests against `g_picture`, and `DrawPicture` sets that to the rectangle it really uses, so the enlarged picture pauses where it is seen. The window is created without a high-DPI flag, so mouse coordinates and renderer output coordinates should have the same scale.

The pointer is the remaining distraction. Hiding it for the whole time would make it hard to aim a click, so it disappears after 2000 ms without motion and comes back on the next motion event. The check runs at the end of `Pump`, which the main loop calls between frames with short sleeps. The unsigned tick subtraction survives a wrap of `SDL_GetTicks`. A player started with `hide_cursor` must never show the pointer, so I keep that option in `g_hide_cursor` and consult it whenever the pointer would be shown.

F11 fits because none of the keys the player forwards seems to need it, and Escape and Return can keep their present meaning. `KeyDown` handles it before the volume test and ignores repeats, since a held key would otherwise make the window flicker between the two states.

Large factors look coarse with nearest-pixel scaling, so I select linear filtering for full-screen drawing. The call needs SDL 2.0.12, hence the version guard; older libraries still get the enlarged picture with their default filter. The earlier filter returns only after `SDL_RenderPresent`, because the renderer may batch the copy until then. This way a texture used in the window keeps exactly the filter it was created with.

A test should pin down the fit first: the two examples above, plus a picture with the screen's own proportions, which must cover it without bars. With the dummy driver it is worth sending F11 key events and checking that `TopLeft` gives the same answer before, during and after, that a `Layout` made in between takes effect on return, and that closing a buffer before the switch leaves black rather than a stale texture. A held F11 should switch once. Pointer hiding and smoothness are best checked by eye on a real display.

@@ -2,7 +2,9 @@
 // the display buffer as plain memory presented through a streaming texture
 // in the buffer's own pixel format, the keys and window events forwarded to
 // the portable handlers. SDL has no text output, so the statistics line
-// goes to the window title instead of a strip above the picture.
+// goes to the window title instead of a strip above the picture. F11 fills
+// the screen with the picture and brings the window back; the portable code
+// knows only the window.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,6 +26,61 @@
 bool Headless() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen"));
+}
+
+// ---- The picture in the window or on the full screen -------------------------------
+SDL_Texture* g_shown = nullptr;      // the texture on show; null while all is black
+SDL_Rect g_placed = {0, 0, 0, 0};    // its place in the window, as the buffer has it
+SDL_Rect g_windowed = {0, 0, 0, 0};  // the window to return to from the full screen
+bool g_fullscreen = false;
+
+void PresentBlack() {
+  g_shown = nullptr;
+  SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
+  SDL_RenderClear(g_renderer);
+  SDL_RenderPresent(g_renderer);
+}
+
+// The largest centred rectangle on the screen with the placed picture's
+// proportions.
+SDL_Rect FitToScreen(const SDL_Rect& placed) {
+  int width = 0, height = 0;
+  if (placed.w <= 0 || placed.h <= 0 ||
+      SDL_GetRendererOutputSize(g_renderer, &width, &height) != 0)
+    return placed;
+  const int64_t wide = static_cast<int64_t>(placed.w) * height;
+  const int64_t high = static_cast<int64_t>(placed.h) * width;
+  SDL_Rect fit = {0, 0, width, height};
+  if (wide > high)  // wider than the screen: black above and below
+    fit.h = static_cast<int>(high / placed.w);
+  else
+    fit.w = static_cast<int>(wide / placed.h);
+  fit.x = (width - fit.w) / 2;
+  fit.y = (height - fit.h) / 2;
+  return fit;
+}
+
+// Draws the texture as it was uploaded last, so that a paused picture can
+// change its size without a new frame.
+void DrawPicture() {
+  if (!g_shown) {
+    PresentBlack();
+    return;
+  }
+  g_picture = g_fullscreen ? FitToScreen(g_placed) : g_placed;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  SDL_ScaleMode window_mode = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(g_shown, &window_mode);
+  if (g_fullscreen) SDL_SetTextureScaleMode(g_shown, SDL_ScaleModeLinear);
+#endif
+  SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
+  SDL_RenderClear(g_renderer);
+  SDL_RenderCopy(g_renderer, g_shown, nullptr, &g_picture);
+  SDL_RenderPresent(g_renderer);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // Only after the present: the renderer may hold the copy back until then.
+  if (g_fullscreen) SDL_SetTextureScaleMode(g_shown, window_mode);
+#endif
 }
 
 // ---- Display back end: memory plus a texture -------------------------------------
@@ -42,6 +99,7 @@
 }
 
 void SdlDestroy(DisplayBuffer* b) {
+  if (g_shown == b->extra) g_shown = nullptr;
   if (b->extra) SDL_DestroyTexture(static_cast<SDL_Texture*>(b->extra));
   b->extra = nullptr;
   b->surface = nullptr;
@@ -55,13 +113,10 @@
   auto* texture = static_cast<SDL_Texture*>(b->extra);
   if (!texture || !g_renderer) return;
   UploadTexture(b, texture);
-  SDL_Rect dst = {b->x_offset, b->y_offset, static_cast<int>(b->presented_width),
-                  static_cast<int>(b->presented_height)};
-  g_picture = dst;
-  SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g_renderer);
-  SDL_RenderCopy(g_renderer, texture, nullptr, &dst);
-  SDL_RenderPresent(g_renderer);
+  g_shown = texture;
+  g_placed = {b->x_offset, b->y_offset, static_cast<int>(b->presented_width),
+              static_cast<int>(b->presented_height)};
+  DrawPicture();
 }
 
 // The off-screen styles as textures: YV12, YUY2 and UYVY (6 to 8) and RGB
@@ -135,12 +190,21 @@
   b->frame_width = b->frame_height = 0;  // SDL sizes the client area itself
 }
 
-void SdlOrigin(void*, int32_t* x, int32_t* y) {
+// The window's own position, also while the picture fills the screen: the
+// portable code places windows by it.
+void WindowOrigin(int32_t* x, int32_t* y) {
   int wx = 0, wy = 0;
-  if (g_window) SDL_GetWindowPosition(g_window, &wx, &wy);
+  if (g_fullscreen) {
+    wx = g_windowed.x;
+    wy = g_windowed.y;
+  } else if (g_window) {
+    SDL_GetWindowPosition(g_window, &wx, &wy);
+  }
   *x = wx;
   *y = wy;
 }
+
+void SdlOrigin(void*, int32_t* x, int32_t* y) { WindowOrigin(x, y); }
 
 void InstallBackend() {
   g_backend = *DisplayMemoryBackend();
@@ -161,6 +225,45 @@
   DisplaySetBackend(&g_backend);
 }
 
+// ---- Full screen ---------------------------------------------------------------------
+constexpr Uint32 kPointerRestMs = 2000;  // a pointer at rest this long is hidden
+bool g_hide_cursor = false;              // the option: never show the pointer
+bool g_pointer_hidden = false;           // hidden for resting on the full screen
+Uint32 g_pointer_moved = 0;
+
+void SetPointerHidden(bool hidden) {
+  g_pointer_hidden = hidden;
+  SDL_ShowCursor(hidden || g_hide_cursor ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void PointerMoved() {
+  g_pointer_moved = SDL_GetTicks();
+  if (g_pointer_hidden) SetPointerHidden(false);
+}
+
+void HideRestingPointer() {
+  if (g_fullscreen && !g_pointer_hidden && SDL_GetTicks() - g_pointer_moved >= kPointerRestMs)
+    SetPointerHidden(true);
+}
+
+// The desktop's mode stays; the renderer does the scaling.
+void ToggleFullScreen() {
+  const bool on = !g_fullscreen;
+  if (on) {
+    SDL_GetWindowPosition(g_window, &g_windowed.x, &g_windowed.y);
+    SDL_GetWindowSize(g_window, &g_windowed.w, &g_windowed.h);
+  }
+  if (SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  g_fullscreen = on;
+  if (!on) {
+    // A layout made meanwhile may have changed these.
+    SDL_SetWindowSize(g_window, g_windowed.w, g_windowed.h);
+    SDL_SetWindowPosition(g_window, g_windowed.x, g_windowed.y);
+  }
+  PointerMoved();
+  DrawPicture();
+}
+
 // ---- Window ops ----------------------------------------------------------------------
 bool RegisterClass(const PlayerOptions*) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -185,7 +288,10 @@
     g_window = nullptr;
     return nullptr;
   }
-  if (o->hide_cursor) SDL_ShowCursor(SDL_DISABLE);
+  g_hide_cursor = o->hide_cursor != 0;
+  if (g_hide_cursor) SDL_ShowCursor(SDL_DISABLE);
+  g_fullscreen = false;
+  g_shown = nullptr;
   g_quit_posted = false;
   InstallBackend();
   return g_window;
@@ -254,7 +360,9 @@
 
 void KeyDown(const SDL_KeyboardEvent& e) {
   const SDL_Keycode key = e.keysym.sym;
-  if (int c = VolumeChar(key)) {
+  if (key == SDLK_F11) {
+    if (!e.repeat) ToggleFullScreen();
+  } else if (int c = VolumeChar(key)) {
     PlayerOnChar(c);
   } else if (int k = NavigationKey(key)) {
     PlayerOnKey(k);
@@ -274,11 +382,7 @@
 }
 
 void Paint() {
-  if (PlayerOnPaintBegin()) {
-    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(g_renderer);
-    SDL_RenderPresent(g_renderer);
-  }
+  if (PlayerOnPaintBegin()) PresentBlack();
   PlayerOnPaintEnd();
 }
 
@@ -294,6 +398,9 @@
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       Paint();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      if (g_fullscreen) DrawPicture();  // the switch may reach its size late
       break;
     case SDL_WINDOWEVENT_MOVED:
       PlayerOnPosChanged();
@@ -317,8 +424,11 @@
       Click(e.button.x, e.button.y);
     } else if (e.type == SDL_WINDOWEVENT) {
       WindowEvent(e.window);
+    } else if (e.type == SDL_MOUSEMOTION) {
+      PointerMoved();
     }
   }
+  HideRestingPointer();
   return !g_quit_posted;
 }
 
@@ -326,6 +436,10 @@
   if (!g_window) return;
   int32_t ax = x, ay = y;
   PlayerOnPosChanging(&ax, &ay);
+  if (g_fullscreen) {  // for the window when it comes back
+    g_windowed = {ax, ay, width, height};
+    return;
+  }
   SDL_SetWindowSize(g_window, width, height);
   SDL_SetWindowPosition(g_window, ax, ay);
 }
@@ -350,10 +464,7 @@
 }
 
 void FillBlack() {
-  if (!g_renderer) return;
-  SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g_renderer);
-  SDL_RenderPresent(g_renderer);
+  if (g_renderer) PresentBlack();
 }
 
 void Invalidate(int32_t, int32_t, int32_t, int32_t) {
@@ -364,12 +475,7 @@
   SDL_PushEvent(&e);
 }
 
-void TopLeft(int32_t* x, int32_t* y) {
-  int wx = 0, wy = 0;
-  if (g_window) SDL_GetWindowPosition(g_window, &wx, &wy);
-  *x = wx;
-  *y = wy;
-}
+void TopLeft(int32_t* x, int32_t* y) { WindowOrigin(x, y); }
 
 // No strip: the line goes to the title.
 void TextExtent(const char*, int32_t* width, int32_t* height) { *width = *height = 0; }
